The tests for the L to Z help rows barely check the joined table that the editor reads. They compare its row count with 465 and look up a few names, so a row of this half could be lost while another appears twice, and the tests would still pass. I want the tests to confirm that each row of the half is in the joined table once with its texts intact, that its name is found as spelt and with its Latin letters in lower case, and that the table ends with the documented end row and not earlier. Otherwise a call tip could disappear unnoticed.

The joined-table test currently compares `HelpRowCount()` with 465 and then looks up a handful of names, such as "строка", "ltrim" and "ПРОПИСЬ". The count says how many rows there are, but not which ones. The lookups say something about the rows they name and nothing about the rest of the half.

The gap is easiest to see with a faulty join. Suppose one row of this half is left out and its neighbour is copied in twice. The count is still 465, and unless the lost row is one of those looked up by name, the test passes. The editor's call tips and the designer's picker read the joined table and not the half, so the lost row would be missing exactly where users need it.

The direct remedy is to take every row from `BuiltinHelpRowsLZ()` and count the rows of the joined table that carry the same signature, summary and full text. The count has to be 1. In the faulty join above, the lost row gives 0 and the doubled row gives 2, so both are reported with their signatures. I compare the texts and not the addresses, because the join may well copy the rows into its own storage, and their location is not something this test should fix.

Adding more names to the existing list of lookups would be the smaller step, but it would leave the same kind of hole for every name not listed. I also don't want to require that the half sits in one contiguous block of the joined table. The header says that the halves and the statement rows are joined, but it does not promise an order, so a position check would fail on a harmless rearrangement.

Lookup needs its own test, because a row can be present and still not be found. `FindHelpRow` is documented to return the first row of a name, compared without regard to case. I therefore build a map of the joined table by name and expect the lookup to return the texts of the first row stored there. `RowsByName` already does the right thing for this, since `emplace` keeps the first entry for a key. It is only tied to the half, so I let it take the rows as a parameter. The test that compares English and Russian texts passes the half explicitly and gets the same map as before.

Comparing with the first row of the name, and not with the half's own row, is deliberate. If a statement row or a row of the other half had the same name and came earlier, the documented rule would make that row the answer. I think such a clash is unlikely, but the test should hold the lookup to its stated contract and not to an assumption about the other rows. The separate count test still makes sure that the half's own row is in the table.

Each name is looked up twice, once as spelt and once with its Latin letters in lower case. For "LTRIM" that means "LTRIM" and "ltrim", where today only "ltrim" is asked for. For the Russian minimum, which starts with a Latin M, the second spelling is "mИН", a mixture of cases that no present lookup tries. For "ПРОПИСЬ" both spellings are identical, because it has no Latin letters. I leave Cyrillic letters alone so that the helper depends neither on a code page nor on the locale; the existing lookup of "строка" continues to cover lower-case Cyrillic.

The end row deserves a check too. Readers stop at a row whose signature and summary are empty and whose full text is null, and today nothing in the joined-table test looks at it. If that row were malformed, a reader could run past the table. I check the row at index `HelpRowCount()`, which is index 465, for an empty signature, an empty summary and a null full text. I also require a non-empty signature in each row before it, because an empty one there could make a reader stop early.

Null full texts need care in the comparison, since `strcmp` on a null pointer is undefined. The comparison helper treats two rows as equal only if both have a full text, so a row of the half that lacked one would be counted 0 times and fail cleanly. The view over the joined table covers only the rows before the end row, which keeps the null text there out of the comparison as well.

Comparing each row of the half with each joined row is quadratic, but with 465 rows in the joined table the cost is negligible, and a plain `std::count_if` is easier to read than an index. The only new include is `<span>`, because the file now names that type itself. The existing expectations stay as they are, and the new ones rest on what the help-text headers promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,10 +39,33 @@
     return spelling;
 }
 
-std::map<std::string, const HelpRow*> RowsByName()
+// The joined table without its end row.
+std::span<const HelpRow> JoinedRows()
+{
+    return {HelpRows(), static_cast<size_t>(HelpRowCount())};
+}
+
+bool SameTexts(const HelpRow& a, const HelpRow& b)
+{
+    return std::strcmp(a.signature, b.signature) == 0 && std::strcmp(a.summary, b.summary) == 0 &&
+           a.fullText && b.fullText && std::strcmp(a.fullText, b.fullText) == 0;
+}
+
+// Lowers A to Z only; Cyrillic letters stay as they are.
+std::string LowerLatin(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first row of each name.
+std::map<std::string, const HelpRow*> RowsByName(std::span<const HelpRow> table)
 {
     std::map<std::string, const HelpRow*> rows;
-    for (const HelpRow& row : BuiltinHelpRowsLZ())
+    for (const HelpRow& row : table)
         rows.emplace(HelpRowName(row), &row);
     return rows;
 }
@@ -86,7 +110,7 @@
 
 TEST(BuiltinHelpRowsLZTest, RowsOfABuiltInShareTheirTexts)
 {
-    const auto rows = RowsByName();
+    const auto rows = RowsByName(BuiltinHelpRowsLZ());
     int pairs = 0;
     for (int i = 0; i < kBuiltinNameCount; ++i) {
         const BuiltinNameRow& entry = kBuiltinNames[i];
@@ -169,6 +193,13 @@
 {
     // Both halves and the statements: 465 rows before the end row.
     EXPECT_EQ(HelpRowCount(), 465);
+    // Readers stop at the end row, and at no row before it.
+    const HelpRow& end = HelpRows()[HelpRowCount()];
+    EXPECT_EQ(end.signature[0], '\0');
+    EXPECT_EQ(end.summary[0], '\0');
+    EXPECT_EQ(end.fullText, nullptr);
+    for (const HelpRow& row : JoinedRows())
+        EXPECT_NE(row.signature[0], '\0');
     const HelpRow* str = FindHelpRow("строка");
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(std::string(str->signature).rfind("СТРОКА(Число [, Длина= 10", 0), 0u);
@@ -180,3 +211,28 @@
     EXPECT_STREQ(FindHelpRow("ПРОПИСЬ")->signature,
                  "ПРОПИСЬ(Число, Слово1, Слово2, Слово5[, КоличествоЗнаков[, МужЖенСредРод]])");
 }
+
+TEST(BuiltinHelpRowsLZTest, TheJoinedTableHoldsEachRowOnce)
+{
+    const auto joined = JoinedRows();
+    for (const HelpRow& row : BuiltinHelpRowsLZ()) {
+        const auto copies = std::count_if(joined.begin(), joined.end(),
+                                          [&row](const HelpRow& other) { return SameTexts(row, other); });
+        EXPECT_EQ(copies, 1) << row.signature;
+    }
+}
+
+TEST(BuiltinHelpRowsLZTest, EachNameIsFoundInEitherLatinCase)
+{
+    const auto firstRows = RowsByName(JoinedRows());
+    for (const HelpRow& row : BuiltinHelpRowsLZ()) {
+        const std::string name = HelpRowName(row);
+        const auto first = firstRows.find(name);
+        ASSERT_TRUE(first != firstRows.end()) << name;
+        for (const std::string& spelling : {name, LowerLatin(name)}) {
+            const HelpRow* found = FindHelpRow(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_TRUE(SameTexts(*found, *first->second)) << spelling;
+        }
+    }
+}
